Holy Shit takes no notice of sound: its plates and the light box behind them look the same whether the program hears music or nothing. The holes should open wider with the bass and jump wider on a beat, then ease back, while the light behind spreads further towards the edges at the same time. Even at full bass, neighbouring holes must stay separate so that the lattice still reads as a lattice. When nothing has been heard since the effect started, the picture must be exactly what it is today.

The effect decides how much light passes a plate by looking up `open_`, a table over one lattice cell. That table is filled in `start` with `smoothstep` between `holeRadius + rimWidth * 0.5f` and `holeRadius - rimWidth * 0.5f`. Both limits are constants, so a hole has the same size for as long as the effect runs. The light box has the same character: its brightness falls off with a fixed factor of 1.6 in both axes. The context passed to `step` carries a `SoundFrame` with the bass and the beat, but neither the table nor the light takes anything from it.

The size of the holes is the natural thing to drive. A wider hole lets white light past all three tints, so the whole picture opens up without the moire pattern moving. Driving the angles or the slides would look more violent, but those come straight from the frame clock. Adding sound to them would either make the plates jerk back and forth or require an accumulated phase. The hole radius has no such history and can return to rest cleanly.

The table cannot be widened from its own contents, because after `smoothstep` most entries are exactly 0 or 1 and the distance is lost. So I keep the distance to the nearest hole middle in a second table, `distance_`, and compute `open_` from it in `cutHoles`. The square roots are still taken once, in `start`. A recut is one `smoothstep` for each of the 64 by 64 entries, which should be small beside a pass over the live grid with three plates per cell.

I could have given each plate its own table and its own band, with bass, middle and treble each opening one colour. It is tempting, but it triples the table that is read for every cell, and the colour balance would then shift with the mix of the music. One shared table leaves the look-up as it is and gives a single clear gesture, so I prefer it.

The sound goes through one member, `swell_`, which runs from 0 to 1. When the frame reports `heard()`, the target is the bass; otherwise it is 0. The swell covers 0.35 of the remaining way per frame when rising and 0.08 when falling, so it opens quickly and closes gently. With the swell at rest and a steady bass of 0.5, the first frame gives 0.175 and the second about 0.289. Using the bass directly would make the rims flicker whenever the band wobbles.

A beat lasts a single frame, so easing towards it would barely show. Instead, a beat lifts the swell to at least 0.6 at once, and a swell that is already higher stays where it is. If nothing follows, the next frame has 0.552 and the rest fades from there. I take the beat only inside the `heard()` branch, so a beat flag without `listening` has no effect.

The widening is limited by the lattice itself. Neighbouring hole middles are one spacing apart, so holes meet when their outer edge reaches 0.5. Today the outer edge is 0.395. At full swell the radius becomes 0.44 and the outer edge 0.475, which leaves a strip of solid glass 0.05 of a spacing wide between two holes. That is why `holeWiden` is 0.08. A much larger value would merge the holes and lose the pattern that makes the rosettes.

A point 0.42 spacings from the nearest hole middle shows the difference. Under the present lines it lies beyond 0.395, so its openness is 0 whatever is playing. With the new lines, a beat from rest gives a radius of 0.408 and an openness of about 0.25 there, and full bass held until the swell reaches 1 gives about 0.88. In silence the radius is 0.36 and the openness is 0 again.

The light box follows the same swell. Its falloff goes from 1.6 at rest to 0.8 at full swell, so the edges brighten while the brightest point keeps its level. Half a grid width from that point along one axis, the level is about 182 of 255 today, about 199 at a swell of 0.6 and about 212 at a swell of 1. The factor never exceeds 1, so the light does not go above 255. Scaling the overall brightness instead would only clip the middle, which is already full.

Silence has to give the same picture as now, not merely a similar one. With `swell_` at 0, the radius is `holeRadius` plus zero and the falloff is 1.6 minus zero, so the same values go into the same formulas. `start` sets the swell to 0 before it cuts the holes, so a second start on the same object also begins at rest. After music, the easing alone would only creep towards 0, so a swell below 0.004 with a target of 0 is set to exactly 0.

`followSound` returns whether the swell changed, and `step` recuts the holes only in that case. A program that is not listening therefore does no extra table work per frame beyond the check. The sound is followed at the top of `step`, before the light is computed, so the holes and the light of one frame always use the same swell. The comment in `start` has to change too, because the loop there now measures distances and no longer openness.

A test should pin three things. Frames stepped with a default `SoundFrame` should match frames stepped with `listening` set and everything else at zero. A frame with a beat should give a brighter total than the same frame in silence, since no cell's openness or light goes down as the swell grows. And once the music has stopped for long enough, the picture should equal, cell for cell, one that never heard any sound at the same frame number. From a swell of 1, a hundred silent frames are enough, because 0.92 to that power is already well below 0.004.

@@ -1,6 +1,8 @@
 // Holy Shit: three backlit plates of tinted glass, cyan, magenta and yellow, each pierced by a lattice of
 // large round holes. They turn and slide past each other at slightly different angles and sizes, so where
 // holes line up white light breaks through and large slow moire rosettes bloom in every mixed colour.
+// Music opens the plates: the bass and the beats widen the holes and spread the light behind them, and
+// silence draws both back.
 #include <cmath>
 #include <cstdint>
 
@@ -15,8 +17,15 @@
 constexpr float fixedOne = 65536.0f;     //
 constexpr float turnsOffset = 4096.0f;   // keeps the fixed-point values positive
 constexpr float rowStretch = 1.7320508f; // a hexagonal lattice cell is 1 by sqrt 3
-constexpr float holeRadius = 0.36f;      // in lattice spacings
+constexpr float holeRadius = 0.36f;      // in lattice spacings, at rest
 constexpr float rimWidth = 0.07f;        //
+constexpr float holeWiden = 0.08f;       // added to the radius at full swell; neighbours still stay apart
+constexpr float lampFalloff = 1.6f;      // how fast the light box dims away from its middle, at rest
+constexpr float lampSpread = 0.8f;       // taken off the falloff at full swell
+constexpr float swellRise = 0.35f;       // share of the way to a louder bass covered in one frame
+constexpr float swellFall = 0.08f;       // and to a softer one
+constexpr float beatSwell = 0.6f;        // a beat opens the holes at least this far, at once
+constexpr float swellRest = 0.004f;      // in silence, a swell below this is over
 
 struct Plate {
     float angle = 0.0f, spacing = 1.0f, slideU = 0.0f, slideV = 0.0f;
@@ -24,12 +33,42 @@
 };
 
 class HolyShit : public Effect {
-    float open_[bins][bins]{};
+    float distance_[bins][bins]{}; // from each sample to the nearest hole's middle, in lattice spacings
+    float open_[bins][bins]{};     // how open the plate is there at the present swell, 0..1
     float columnLight_[planeStride]{}, rowLight_[planeStride]{};
+    float swell_ = 0.0f; // how far the sound has opened the plates, 0..1; exactly 0 at rest
+
+    // Moves the swell by one frame: quickly up to the bass, slowly back down, and at once on a beat.
+    // True when it changed, so that the holes must be cut again.
+    bool followSound(const SoundFrame& sound) {
+        const float before = swell_;
+        const bool heard = sound.heard();
+        const float target = heard ? sound.bass : 0.0f;
+        swell_ += (target - swell_) * (target > swell_ ? swellRise : swellFall);
+        if (heard && sound.beat) {
+            swell_ = kit::greater(swell_, beatSwell);
+        }
+        if (target <= 0.0f && swell_ < swellRest) {
+            swell_ = 0.0f; // the easing alone would never quite arrive
+        }
+        return swell_ != before;
+    }
+
+    // Fills the openness table with holes of the size that the present swell gives them.
+    void cutHoles() {
+        const float radius = holeRadius + holeWiden * swell_;
+        const float outer = radius + rimWidth * 0.5f, inner = radius - rimWidth * 0.5f;
+        for (int i = 0; i < bins; ++i) {
+            for (int j = 0; j < bins; ++j) {
+                open_[i][j] = kit::smoothstep(outer, inner, distance_[i][j]);
+            }
+        }
+    }
 
   public:
     void start(EffectContext&) override {
-        // One lattice cell of holes: one at the middle and a quarter at each corner.
+        // Distances across one lattice cell of holes: one at the middle and a quarter at each corner. They
+        // stay as they are while the sound changes the size of the holes.
         for (int i = 0; i < bins; ++i) {
             for (int j = 0; j < bins; ++j) {
                 const float u = (static_cast<float>(i) + 0.5f) / bins;
@@ -42,14 +81,18 @@
                     const float d = std::sqrt(du * du + dv * dv);
                     nearest = d < nearest ? d : nearest;
                 }
-                open_[i][j] =
-                    kit::smoothstep(holeRadius + rimWidth * 0.5f, holeRadius - rimWidth * 0.5f, nearest);
+                distance_[i][j] = nearest;
             }
         }
+        swell_ = 0.0f;
+        cutHoles();
     }
 
     void step(EffectContext& c) override {
         kit::scaleVelocities(c, 0.0f);
+        if (followSound(c.sound)) {
+            cutHoles();
+        }
         const float t = static_cast<float>(c.frame % 400000u);
         const float n = static_cast<float>(c.n), half = n * 0.5f, s = c.scale;
         // The plates turn together, slowly, while their differences in angle and size breathe: the
@@ -67,10 +110,12 @@
         // The light box behind: brightest in a slowly wandering middle.
         const float lx = half + n * 0.22f * fastSin(t * 0.0043f),
                     ly = half + n * 0.18f * fastSin(t * 0.0031f + 2.0f);
+        // The swell carries its light further out; the middle is at full brightness already.
+        const float falloff = lampFalloff - lampSpread * swell_;
         for (int i = 0; i < c.n; ++i) {
             const float dx = (static_cast<float>(i) - lx) / n, dy = (static_cast<float>(i) - ly) / n;
-            columnLight_[i] = 1.0f / (1.0f + 1.6f * dx * dx);
-            rowLight_[i] = 1.0f / (1.0f + 1.6f * dy * dy);
+            columnLight_[i] = 1.0f / (1.0f + falloff * dx * dx);
+            rowLight_[i] = 1.0f / (1.0f + falloff * dy * dy);
         }
         int32_t u0[3], v0[3], stepU[3], stepV[3], alongU[3], alongV[3];
         for (int p = 0; p < 3; ++p) {
